When a selection is resolved for the context menu, `get_selection_context` can contradict itself. It may list a patient in `patients` and yet leave `patient` and `study` empty for the same first item, or report as the patient a study's parent that is not a patient record. The patient list, the first item's patient and study, and the series picked for images should all follow one reading of the parent links. Rework that part accordingly, and replace the bare operation and record kind numbers with names. Results for ordinary image, series, study and patient chains must stay the same.

The code answers "which patient, study or series does this record belong to" in three separate ways. `patient_of` climbs until it meets a record of kind 0. `get_selection_context` takes fixed steps from kind 3 to 2 to 1 for the first item. `chosen_series` takes a single step from kind 3 and then requires kind 2. The answers agree for a regular image, series, study, patient chain, but nothing makes them agree elsewhere.

The disagreement sits inside one function. `get_selection_context` fills `patients` through `patient_of`, which passes over any kind on its way up. It then fills `patient` and `study` with the stepwise code, which gives up on a kind it does not expect. One call can therefore return a patient in the list and an empty `patient` for the same record.

Take a first item of kind 9, which `db::item_kind` calls a report, whose parent is study S, whose parent is patient P. Under the present lines `patient_of` reaches P, so `patients` receives P. The stepwise code matches none of the kinds 3, 2, 1 or 0, so `patient` and `study` both come back empty. Under the new lines the same item gives P in `patients`, P in `patient` and S in `study`.

The second case is a study whose parent is not a patient. The present code assigns `first->get_parent()` to `found_patient` without looking at its kind. If study S sits below a record of kind 5 that sits below P, `patient` is the kind 5 record while `patients` holds P. With the new lines both are P, and if no patient exists above S, `patient` is empty instead of being the wrong record.

I want one walk that records what it passes. `lineage_of` climbs from the record itself, keeps the nearest series and the nearest study, and stops at the first patient. Stopping there keeps the existing meaning of `patient_of`, which also ends at the first kind 0 record. It also means that a patient record as the starting point yields no study, as today.

The smaller remedy would be to add a kind check to the study branch and another branch for unexpected kinds. That leaves the stepwise code and `patient_of` side by side, and the next irregular chain can separate them again. Another option is a helper that takes a target kind and is called once per kind. It is shorter, but a search for a study starting at a patient would continue above that patient, so I prefer a single pass with a clear stopping point.

The patient list moves into its own helper, `add_distinct_patients`. Its comparison remains `same_patient_header`, because two patient objects with the same four header fields must still count as one. It gathers the new patients in a local list and splices them onto the end of the caller's list, so the order is still the order of the items. Patients that were in the caller's list before the call are still not compared, and I keep a comment that says so.

When the caller passes no `patients` list, the present loop still walks every item and builds `distinct` for nothing, because `patient` and `study` come from the first item alone. The new code calls the helper only when there is a list to fill. No result depends on that skipped work.

`chosen_series` uses the same walk, but it keeps its filter: only images and series count, and a report below a series must not start to select that series. An image directly below a series gives the same series as now, and an image with no series above it is still skipped. The one difference is an image with some other record between it and its series, which is dropped today and will resolve to that series. Repeats are still detected by pointer against `out`.

The numbers deserve names in the same pass, since kinds are the substance of this logic. `item_base.h` already defines `db::item_kind`, so the walk and the filter can use those constants directly. The operation codes have no such names, so I define five local constants: 1 for delete, 2 for export, 5 for modify, 6 for attach and 7 for open. They stay local because only the checks here need them, and the values passed to `node_supports` do not change.

I leave the permission rules themselves alone. `get_items_to_delete` still needs only the delete operation and no selection, while `can_delete` needs both. `can_modify` still wants exactly one record, and `get_item_to_modify` still takes the first. Those differences are described in the comments next to them, and the comments that quote an operation number now use its name.

Several edge cases should come out unchanged. An empty selection still returns before `patient` or `study` is written, so a caller's own initial values survive. A null first item gives an empty lineage, which clears both outputs, as the present code does. A series attached straight to a patient still yields that patient and no study, and a study without a parent still yields itself and no patient.

The context menu code calls `get_selection_context` with kind -1 and asks for all three outputs together, so it is the natural place for a contradiction to surface. View windows probably select only images, series, studies and patients, in which case the irregular chains are rare. I still want the contract to hold without depending on that.

A test should pin the regular chain first: an image gives its study and patient, and two studies whose patients have equal headers add one patient. Then it should cover the report below a study and the study below a record that is not a patient, checking that `patient` equals the entry in `patients`. For `chosen_series` it should check that two images of one series give that series once, that a report below a series gives nothing, and that an image with a record between it and its series gives that series.

@@ -3,8 +3,8 @@
  * Each check asks the source node whether it supports an operation code. The source node comes
  * from the parent window when that parent is a database_view_host. The check then tests the
  * selection. Each get_items_to_ form fills the caller's list only when its rule passes.
- * get_selection_context and chosen_series walk records up their parent links by kind, from 3 for
- * images through 2 and 1 to the patient at 0.
+ * get_selection_context and chosen_series take a record's series, study and patient from one walk
+ * up its parent links, lineage_of, so that they always agree on where a record belongs.
  */
 #include "database/view/database_view_type_wnd.h"
 
@@ -19,13 +19,47 @@
 
 namespace {
 
-// The record's patient (kind 0) up its parent links; empty when none.
-std::shared_ptr<db::item_base<wchar_t>> patient_of(std::shared_ptr<db::item_base<wchar_t>> item)
-{
-    // The walk stops at the first kind 0 record; a chain without one ends empty.
-    while (item && item->kind() != 0)
-        item = item->get_parent();
-    return item;
+using record_ptr = std::shared_ptr<database_view_type_wnd::record>;
+
+// The operation codes a source node is asked about.
+constexpr int operation_delete = 1;
+constexpr int operation_export = 2;
+constexpr int operation_modify = 5;
+constexpr int operation_attach = 6;
+constexpr int operation_open = 7;
+
+// Where a record belongs: the nearest series, study and patient from the record itself up its
+// parent links. Each is empty when the chain has none.
+struct lineage
+{
+    record_ptr series;
+    record_ptr study;
+    record_ptr patient;
+};
+
+lineage lineage_of(record_ptr item)
+{
+    // Records of other kinds are passed over. The walk ends at the first patient, so a series or
+    // study is never taken from above it.
+    lineage found;
+    for (; item; item = item->get_parent()) {
+        switch (item->kind()) {
+        case db::item_kind::patient:
+            found.patient = item;
+            return found;
+        case db::item_kind::study:
+            if (!found.study)
+                found.study = item;
+            break;
+        case db::item_kind::series:
+            if (!found.series)
+                found.series = item;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 bool same_patient_header(const db::item_base<wchar_t>& a, const db::item_base<wchar_t>& b)
@@ -36,6 +70,24 @@
            a.header().pair1_text == b.header().pair1_text && a.header().pair1_value == b.header().pair1_value;
 }
 
+// Appends the patients of `items` to `out`, once each by header, in the order of `items`. Entries
+// already in `out` are not compared against, so they can be duplicated.
+void add_distinct_patients(const database_view_type_wnd::record_list& items, database_view_type_wnd::record_list& out)
+{
+    database_view_type_wnd::record_list distinct;
+    for (const auto& item : items) {
+        const auto patient = lineage_of(item).patient;
+        if (!patient)
+            continue;
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&patient](const record_ptr& d) {
+            return same_patient_header(*d, *patient);
+        });
+        if (!known)
+            distinct.push_back(patient);
+    }
+    out.splice(out.end(), distinct);
+}
+
 } // namespace
 
 database_view_type_wnd::database_view_type_wnd(const std::shared_ptr<database_view_type>& owner)
@@ -61,14 +113,14 @@
 
 bool database_view_type_wnd::can_delete(int kind)
 {
-    return node_supports(1) && has_selection(kind);
+    return node_supports(operation_delete) && has_selection(kind);
 }
 
 bool database_view_type_wnd::get_items_to_delete(int kind, record_list& out)
 {
-    // Unlike can_delete, this needs only operation 1 and no selection, so it can answer true with
-    // no records added.
-    if (!node_supports(1))
+    // Unlike can_delete, this needs only operation_delete and no selection, so it can answer true
+    // with no records added.
+    if (!node_supports(operation_delete))
         return false;
     get_selection(kind, out);
     return true;
@@ -76,14 +128,14 @@
 
 bool database_view_type_wnd::can_modify(int kind)
 {
-    // Modifying requires exactly one selected record. get_item_to_modify checks only operation 5
-    // and takes the first record of the selection.
-    return node_supports(5) && get_selection_count(kind) == 1;
+    // Modifying requires exactly one selected record. get_item_to_modify checks only
+    // operation_modify and takes the first record of the selection.
+    return node_supports(operation_modify) && get_selection_count(kind) == 1;
 }
 
 std::shared_ptr<database_view_type_wnd::record> database_view_type_wnd::get_item_to_modify(int kind)
 {
-    if (!node_supports(5))
+    if (!node_supports(operation_modify))
         return nullptr;
     record_list items;
     get_selection(kind, items);
@@ -92,7 +144,7 @@
 
 bool database_view_type_wnd::can_attach(int kind)
 {
-    if (!node_supports(6))
+    if (!node_supports(operation_attach))
         return false;
     record_list items;
     get_selection(kind, items);
@@ -117,7 +169,7 @@
 
 bool database_view_type_wnd::can_export(int kind)
 {
-    return node_supports(2) && has_selection(kind);
+    return node_supports(operation_export) && has_selection(kind);
 }
 
 bool database_view_type_wnd::get_items_to_export(int kind, record_list& out)
@@ -130,7 +182,7 @@
 
 bool database_view_type_wnd::can_open(int kind)
 {
-    return node_supports(7) && has_selection(kind);
+    return node_supports(operation_open) && has_selection(kind);
 }
 
 void database_view_type_wnd::get_selection_context(int kind, record_list& items, record_list* patients,
@@ -139,55 +191,27 @@
     get_selection(kind, items);
     if (items.empty())
         return;
-    // distinct does the deduplication itself, so it works when patients is null. Entries already
-    // in patients are not compared against, so they can be duplicated.
-    record_list distinct;
+    if (patients)
+        add_distinct_patients(items, *patients);
+    // The first item's patient comes from the same walk as the list above, so when it has one, that
+    // record is also the first patient appended.
+    const lineage first = lineage_of(items.front());
+    if (patient)
+        *patient = first.patient;
+    if (study)
+        *study = first.study;
+}
+
+void database_view_type_wnd::chosen_series(const record_list& items, record_list& out)
+{
     for (const auto& item : items) {
-        const auto p = patient_of(item);
-        if (!p)
-            continue;
-        bool known = false;
-        for (const auto& d : distinct)
-            known = known || same_patient_header(*d, *p);
-        if (known)
-            continue;
-        distinct.push_back(p);
-        if (patients)
-            patients->push_back(p);
-    }
-    // From the first item down to its study and patient.
-    std::shared_ptr<record> first = items.front();
-    std::shared_ptr<record> found_study;
-    std::shared_ptr<record> found_patient;
-    // Moves from image to series to study. A study's parent is taken as the patient without
-    // checking its kind, and a chain that lands on any other kind leaves both results empty.
-    if (first && first->kind() == 3)
-        first = first->get_parent();
-    if (first && first->kind() == 2)
-        first = first->get_parent();
-    if (first && first->kind() == 1) {
-        found_study = first;
-        found_patient = first->get_parent();
-    } else if (first && first->kind() == 0) {
-        found_patient = first;
-    }
-    if (patient)
-        *patient = found_patient;
-    if (study)
-        *study = found_study;
-}
-
-void database_view_type_wnd::chosen_series(const record_list& items, record_list& out)
-{
-    for (auto item : items) {
         // Images are replaced by their series, and every other kind except series is skipped.
         // Duplicates are compared by pointer, so records already in out also block a repeat.
-        if (item && item->kind() == 3)
-            item = item->get_parent();
-        if (!item || item->kind() != 2)
+        if (!item || (item->kind() != db::item_kind::image && item->kind() != db::item_kind::series))
             continue;
-        if (std::find(out.begin(), out.end(), item) == out.end())
-            out.push_back(item);
+        const auto series = lineage_of(item).series;
+        if (series && std::find(out.begin(), out.end(), series) == out.end())
+            out.push_back(series);
     }
 }
 
